A floppy image whose boot sector leaves sectors per track or heads at zero is parsed with those zeros, even when its sector count, sector size and media byte are those of a standard PC format. Anything that wants the track geometry then gets a useless value. Such disks should report the standard format's geometry. Non-zero values must stay as read, and disks matching no standard format must be unaffected.

ParseBpb copies sectorsPerTrack from offset 0x18 and heads from offset 0x1A, and it goes straight on to the checks of sector and cluster size. A zero in either field is therefore kept as it was read. The byte offsets of the FATs and clusters do not depend on these two fields, so a disk can be perfectly readable with zeros there. Whoever wants to show or use the track geometry, however, gets a number that no disk can have. For the standard floppy formats the right answer is already in kFormats.

I want to fill in the missing values inside ParseBpb, directly after heads is read. At that point media and the other fields that I compare are already set, and each caller gets the completed Bpb without doing anything itself. The recognition code calls ParseBpb on boot sectors, so it benefits at once. If a later check rejects the sector, the filled-in values do no harm, because they exist only in the local Bpb.

The match has to be strict, since a guessed geometry is worse than an absent one. StandardFormatOfSize looks tempting, but it takes a byte count and nothing else, so it cannot tell a floppy from a small volume of the same size. I compare totalSectors, bytesPerSector and media with each entry of kFormats instead. When only one of the two geometry fields is zero, the other must agree with the format. Otherwise the disk evidently has a different geometry, and I leave both fields as they are. A Bpb with both fields set returns early, so a disk that states its own geometry keeps it.

Take a boot sector with 2880 sectors of 512 bytes, media byte 0xF0 and zeros at 0x18 and 0x1A. Today ParseBpb reads sectorsPerTrack as 0 and heads as 0. With the change they become 18 and 2, as in the 1440 entry of kFormats. If the same sector has media byte 0xF8, no entry with 2880 sectors matches, and both fields stay 0 as they are today. If it has 0xF0 and sectorsPerTrack 0 but heads 1, the heads contradict the format's 2, so the result is still 0 and 1.

Tests should pin down those three cases, and also the one where sectorsPerTrack is 18 and only heads is zero, which should give 2. A further case with both fields non-zero but unlike the standard format should show that they come back as read. The function's signature and the kFormats table stay as they are, so callers need no adjustment. What still has to be checked is whether some existing test builds a boot sector with zero geometry and expects the zeros back. That is unlikely, as zero is hardly a value worth asserting.

@@ -33,6 +33,31 @@
     {1680, Format(4, 16, 3360, 0xF0, 3, 21, 2)},
     {2880, Format(2, 240, 5760, 0xF0, 9, 36, 2)},
 }};
+
+// Whether a geometry field of a boot sector is absent or as the format has it.
+constexpr bool ZeroOrEqual(std::uint16_t read, std::uint16_t standard) {
+  return read == 0 || read == standard;
+}
+
+// Sectors per track and heads do not bear on where the FATs and clusters lie,
+// so a disk can be sound with zeros in their place. If it is otherwise a disk
+// of a standard format, it has the geometry of that format. The media byte
+// must match too: a small hard disk volume may have as many sectors as a
+// floppy. A field that is there and contradicts the format rules it out.
+void FillInTrackGeometry(Bpb& b) {
+  if (b.sectorsPerTrack != 0 && b.heads != 0) return;
+  for (const auto& f : kFormats) {
+    const bool sameDisk = f.bpb.totalSectors == b.totalSectors && f.bpb.bytesPerSector == b.bytesPerSector &&
+                          f.bpb.media == b.media;
+    const bool geometryAgrees =
+        ZeroOrEqual(b.sectorsPerTrack, f.bpb.sectorsPerTrack) && ZeroOrEqual(b.heads, f.bpb.heads);
+    if (sameDisk && geometryAgrees) {
+      b.sectorsPerTrack = f.bpb.sectorsPerTrack;
+      b.heads = f.bpb.heads;
+      return;
+    }
+  }
+}
 
 // Fewer clusters than this make a FAT12, as DOS decides it; FAT16 numbers up
 // to 65,524 clusters.
@@ -71,6 +96,7 @@
   b.sectorsPerFat = Le16(bootSector, 0x16);
   b.sectorsPerTrack = Le16(bootSector, 0x18);
   b.heads = Le16(bootSector, 0x1A);
+  FillInTrackGeometry(b);
   const bool sectorOk =
       b.bytesPerSector >= 512 && b.bytesPerSector <= 4096 && std::has_single_bit(b.bytesPerSector);
   const bool clusterOk = b.sectorsPerCluster != 0 && std::has_single_bit(b.sectorsPerCluster);
